The entry name tests judge the rules for names only by how a whole job ends, so a wrong rule can hide behind a right outcome. In the refusal case for a name given by a Unicode Path field, the stored GBK name already decodes to the colliding name, so the case passes even if the field is ignored. Pin down the case where only the field causes the collision, the decision to decode a book's names, the kind of problem each sort of bad name is, and close cases that must not count as problems.

The case called "one name by its Unicode Path" is meant to show that an extra field can make two entries land on one file. Its first entry is stored as the GB18030 bytes of OEBPS/第二章.xhtml, made on DOS with flags 0, and its field names OEBPS/第二章.xhtml. The second entry is OEBPS/第二章.xhtml in plain UTF-8.

The weakness is in the choice of the stored name. An unflagged GBK name from a Windows host is one that the job decodes, and these bytes decode to OEBPS/第二章.xhtml by themselves. If the code that reads the field were broken and returned nothing, both entries would still fall on the same name, the book would still be refused, and the reason would still contain 第二章.xhtml. The case therefore cannot tell a working field reader from a missing one.

The remedy is a stored name that decodes to something else. I take the GB18030 bytes of OEBPS/第三章.xhtml and give that entry a field naming OEBPS/第二章.xhtml. With the field ignored, the two entries are 第三章.xhtml and 第二章.xhtml, which do not collide, and the job has no reason to refuse the book. With the field honoured, both are 第二章.xhtml and the refusal must follow. I keep the present case as well, because a field that agrees with the decoded name is what an ordinary archiver would write, and that book must also be refused.

Two cases now need the same field with different owners, so the bytes should be laid out in one helper. UnicodePathField takes the stored name and the name the field gives, and returns the whole field, where today the header is built in a local string and the UTF-8 name is appended at the place of use. For OEBPS/第二章.xhtml, which is 21 bytes of UTF-8, the data size is 5 plus 21, so 26, and this is the value that the present Put call writes too. The layout stays the same: header id 0x7075, the size, version 1, the CRC-32 of the owner, then the name.

Passing the owner separately has a second use. The CRC ties the field to the name it was written for, and an archiver that renames an entry without understanding the field leaves a stale one behind. DirectoryEntry documents unicodePath as the name from a field that belongs to this name, so a field carrying the CRC of another name must have no effect. With the helper, such an entry is simply one whose owner argument is OEBPS/old.xhtml.

That stale case is better tested below the level of the job. Run also involves the unpacking tool, which may have its own opinion of a mismatched field, and I do not want the test to depend on how it reports one. FindNameProblem answers the question directly: it takes the central directory's bytes and returns the first problem or nullopt. The file already includes the header that declares it, so nothing new has to be exposed.

Calling it on the directory also gives something that a refusal reason cannot give cleanly, which is the kind. A substring of the reason shows that a certain name is mentioned, but not whether the book was turned down for a control character, for two entries on one name, or for a file and a folder sharing a name. NameProblem carries exactly that distinction, so the new test compares the kind and then checks that the problem's name contains the expected text.

I use one table for problems and for harmless books, with an optional kind in each row. OEBPS/a, a tab and b.xhtml gives ControlCharacter, with the tab written as a backslash and a t. OEBPS/./style.css falls on the sample book's OEBPS/style.css and gives Twice. OEBPS/style.css/note.xhtml needs the stylesheet to be a folder and gives FileAndFolder. The 第三章 entry with its own field, beside the UTF-8 第二章, gives Twice.

The harmless rows matter as much, because a check that is too eager would refuse good books. The first is the stale field: its stored name decodes to 第三章.xhtml, the other entry is 第二章.xhtml, and the result must be nullopt. The second is an entry for the folder OEBPS/images/ beside the image that the sample book keeps in that folder, which is how many archivers write folders and is no clash between a file and a folder.

The third harmless row puts the GBK bytes of 第二章.xhtml, made on Unix, beside the UTF-8 第二章.xhtml. The two look the same to a reader, but names made on Unix are not decoded, so the file system holds two different byte strings. Its counterpart made on DOS is a collision, so this row shows that the host decides the matter and not the bytes alone.

The same decision deserves a direct check in the two existing job tests. DecodesNames says whether a book's names are to be given their UTF-8 form. For each Windows host the test already expects the output to hold OEBPS/章節/第一章.xhtml, so DecodesNames must be true for the input. In the test of names that keep their bytes it must be false for every case. If one of these tests fails later, the added check tells a wrong decision apart from a fault in the renaming or packing that follows it.

All of these functions want the directory's bytes, so I add a small DirectoryOf that opens the book for reading and returns what ReadCentralDirectory finds. I considered assembling directory bytes by hand in the tests, but WriteZip already writes the headers, and going through the real reader keeps the input the same as what a book on disk supplies. The value calls throw if the file does not open or has no directory, and the test framework reports that as a failure, which is enough for books the tests write themselves.

I assert the presence of a problem before looking at it, since comparing the kind of an empty optional would be undefined. ASSERT_EQ on the two has_value results stops the test at the first row where they disagree, with the row's name in the message, and the kind and name are compared only where a problem exists. Since the folder row adds nothing but a folder to the sample book, it also confirms that the sample's own names raise no problem.

The new refusal row needs no change to the count at the end of that test, which compares the books folder with cases.size() and so grows with the table. The includes gain the central directory header, because the file now calls ReadCentralDirectory itself, and the standard header for optional. No production code is involved: these checks state what the headers already promise, and the present refusals, reasons and converted outputs are expected exactly as before.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-
+#include <optional>
+
+#include "book/archive/CentralDirectory.hpp"
 #include "book/archive/EntryNames.hpp"
 #include "tests/book/BookJobFixture.hpp"
 
@@ -20,6 +22,22 @@
 using namespace testing_support;
 
 using EntryNamesJobTest = BookJobTest;
+
+// The bytes of the book's central directory, which the checks of its names take. A book that
+// cannot be read throws, which fails the test.
+std::string DirectoryOf(const std::string& book) {
+    std::optional<platform::File> archive = platform::File::OpenForReading(book);
+    return ReadCentralDirectory(archive.value()).value().bytes;
+}
+
+// An Info-ZIP Unicode Path extra field that gives the name named to the entry stored as owner:
+// header id 0x7075, a data size of 5 plus the name (one version byte and four CRC bytes),
+// version 1, the CRC-32 of the stored name, and the UTF-8 name itself.
+std::string UnicodePathField(const std::string& owner, const std::string& named) {
+    std::string field;
+    Put(field, {{0x7075, 2}, {5 + named.size(), 2}, {1, 1}, {Crc32(owner), 4}});
+    return field + named;
+}
 
 // A chapter with a GBK name in a GBK folder, linked from a page in UTF-8, all made on host.
 std::vector<ZipEntryPlan> ChapterInCodePage(std::uint8_t host, const std::string& folder = "章节",
@@ -38,6 +56,7 @@
         // Each host gets a book named by its number, so the four runs do not share files.
         const std::string book =
             MakeBook("book" + std::to_string(host) + ".epub", ChapterInCodePage(host));
+        EXPECT_TRUE(DecodesNames(DirectoryOf(book))) << int(host);
         ASSERT_TRUE(Run(book).IsConverted()) << int(host);
         const std::map<std::string, std::string> files = ReadArchive(OutputOf(book));
         // The folder name is both decoded and converted: 章节 becomes 章節.
@@ -64,10 +83,60 @@
     };
     for (const auto& [name, entries, kept] : cases) {
         const std::string book = MakeBook(name + ".epub", entries);
+        EXPECT_FALSE(DecodesNames(DirectoryOf(book))) << name;
         ASSERT_TRUE(Run(book).IsConverted()) << name;
         const std::map<std::string, std::string> files = ReadArchive(OutputOf(book));
         ASSERT_EQ(files.count(kept), 1u) << name;
         EXPECT_TRUE(files.at(kept).starts_with("<p>簡")) << name;  // converted all the same
+    }
+}
+
+// Entries to add to the sample book, and the problem that its names then have, if any.
+struct NameCase {
+    std::string name;
+    std::vector<ZipEntryPlan> extra;
+    std::optional<NameProblem::Kind> kind;
+    std::string named = "";  // what the problem must name
+};
+
+TEST_F(EntryNamesJobTest, NameProblemsAreToldByKindAndOnlyWhereNamesReallyClash) {
+    using Kind = NameProblem::Kind;
+    const std::string stored = "OEBPS/" + Gb18030("第三章.xhtml"), named = "OEBPS/第二章.xhtml";
+    const ZipEntryPlan second{named, "<p/>"};
+    const std::vector<NameCase> cases{
+        {"a control character",
+         {{"OEBPS/a\tb.xhtml", "<p/>"}},
+         Kind::ControlCharacter,
+         "OEBPS/a\\tb.xhtml"},
+        {"one path twice", {{"OEBPS/./style.css", "p {}"}}, Kind::Twice, "OEBPS/style.css"},
+        {"a file as a folder",
+         {{"OEBPS/style.css/note.xhtml", "<p/>"}},
+         Kind::FileAndFolder,
+         "OEBPS/style.css"},
+        {"a Unicode Path for this name",
+         {{stored, "<p/>", S_IFREG | 0644, kMadeOnDos, 0, UnicodePathField(stored, named)}, second},
+         Kind::Twice,
+         named},
+        // The field's CRC is another name's, so the entry keeps its own name, 第三章.
+        {"a Unicode Path for another name",
+         {{stored, "<p/>", S_IFREG | 0644, kMadeOnDos, 0,
+           UnicodePathField("OEBPS/old.xhtml", named)},
+          second},
+         std::nullopt},
+        {"a folder and the file in it", {{"OEBPS/images/", "", S_IFDIR | 0755}}, std::nullopt},
+        // Names made on Unix are not decoded, so these two differ in their bytes.
+        {"GBK from Unix beside UTF-8",
+         {{"OEBPS/" + Gb18030("第二章.xhtml"), "<p/>", S_IFREG | 0644, kMadeOnUnix, 0}, second},
+         std::nullopt},
+    };
+    for (const NameCase& c : cases) {
+        const std::string book = MakeBook(c.name + ".epub", c.extra);
+        const std::optional<NameProblem> problem = FindNameProblem(DirectoryOf(book));
+        ASSERT_EQ(problem.has_value(), c.kind.has_value()) << c.name;
+        if (problem) {
+            EXPECT_EQ(problem->kind, *c.kind) << c.name;
+            EXPECT_THAT(problem->name, testing::HasSubstr(c.named)) << c.name;
+        }
     }
 }
 
@@ -85,13 +154,10 @@
     // the UTF-8 entry it is paired with below.
     const ZipEntryPlan unflagged{"OEBPS/" + Gb18030("第一章.xhtml"), "<p/>", S_IFREG | 0644,
                                  kMadeOnDos, 0};
-    // A name whose Unicode Path field (version 1, for this very name) is another entry's name.
+    // Two names whose Unicode Path field is another entry's name: stored decodes to that name by
+    // its own bytes as well, while other reaches it through the field alone.
     const std::string stored = "OEBPS/" + Gb18030("第二章.xhtml"), named = "OEBPS/第二章.xhtml";
-    std::string field;
-    // Laid out as an Info-ZIP Unicode Path extra field: header id 0x7075, a data size of 5 plus
-    // the name (one version byte and four CRC bytes), version 1, and the CRC-32 of the stored
-    // name. The UTF-8 name itself is appended where the field is used.
-    Put(field, {{0x7075, 2}, {5 + named.size(), 2}, {1, 1}, {Crc32(stored), 4}});
+    const std::string other = "OEBPS/" + Gb18030("第三章.xhtml");
     // Several cases collide with entries the sample book already holds, such as
     // OEBPS/chapter.xhtml, OEBPS/style.css and mimetype; "./OEBPS//style.css" reaches
     // OEBPS/style.css only once "." and empty parts are dropped.
@@ -101,7 +167,12 @@
         {"one name by two paths", {{"./OEBPS//style.css", "p {}"}}, "OEBPS/style.css"},
         {"one name once decoded", {{"OEBPS/第一章.xhtml", "<p/>"}, unflagged}, "第一章.xhtml"},
         {"one name by its Unicode Path",
-         {{stored, "<p/>", S_IFREG | 0644, kMadeOnDos, 0, field + named}, {named, "<p/>"}},
+         {{stored, "<p/>", S_IFREG | 0644, kMadeOnDos, 0, UnicodePathField(stored, named)},
+          {named, "<p/>"}},
+         "第二章.xhtml"},
+        {"one name by its Unicode Path alone",
+         {{other, "<p/>", S_IFREG | 0644, kMadeOnDos, 0, UnicodePathField(other, named)},
+          {named, "<p/>"}},
          "第二章.xhtml"},
         {"a file and a folder",
          {{"OEBPS/chapter.xhtml/note.xhtml", "<p/>"}},
